Font measurement makes its decisions silently. When a character has no glyph in any available font, it is left out of the drawn text and nobody is told. The same happens when a requested face yields no font. Nor can anyone find out which font folder is in use, which real face stands in for a layout's face, when a fixed-pitch face is set smaller to fit its pitch, or when a font's text cache starts over.

Please report the two faults as warnings, without repeating the same one for each text, and make the rest available as debug output. Measured texts must stay out of the log, and measurements must not change.

The most harmful silence is in the loop at the end of `shapeText`. A glyph whose index carries `PANGO_GLYPH_UNKNOWN_FLAG` is one that Pango could not find, and the present condition treats it exactly like `PANGO_GLYPH_EMPTY`: both reach `continue`. An empty glyph is normal, because there is nothing to draw for it. An unknown one means that a character of the report is missing from the page. Since `within += r.width` has already run and positions come from `start`, the gap stays in the line, so the result looks like a stray space.

The second silence is in `info`. When `e.info.family` is empty, the function skips the assignment to `e.font.family` and returns as if all were well. An empty family most probably means that no font was loaded for the description, in which case the ascent and descent are probably zero too. `band_composer.cc` takes its `FontInfo` from here, so the first visible sign would be a badly laid out band, far from the cause.

The other points are not faults, but they are what I would want to know when two machines print different pages. `initFonts` falls back to the system's configuration when it finds no font folder of the program, and `fontDir()` is then empty, yet the constructor does not look at it. `fitToPitch` rewrites `e.font.points`, and `shape` clears a font's cache at `kCacheLimit`, both without a trace.

For the channel I choose GLib's `g_log`. The file already depends on GLib through Pango and calls `g_object_ref` itself, so there is no new dependency and no logging interface for another file to declare. GLib also gives the two levels I need. By default a warning goes to stderr, while a debug message is dropped unless `G_MESSAGES_DEBUG` names its domain or is set to `all`. I pass the domain explicitly as `kLogDomain`, with the value `ech31-fonts`, instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and could clash with a build flag.

The split between levels follows one rule: a missing glyph and a face without a font are warnings, because the page is wrong, and everything else is debug. I considered a warning for an empty `fontDir()`, but running on the system's fonts is a supported fallback, so a line on stderr in every run would be too much. It becomes a debug message that states either the folder or the system's configuration.

Warnings need to be limited. The same characters come back in many texts, and a text that is shrunk to fit its box asks for the same face in several sizes. I therefore add `warnOnce` to `Impl`, which remembers the messages already logged in a set and logs only new ones. The missing-glyph message names the face but not the size, so one character in one face gives one line for all sizes. The set belongs to one `FontMetrics`, and each report owns one, so a second report repeats the warning. I think that is right, because its page is affected as well. The set cannot grow with the number of texts, only with the number of distinct faults.

What the message says also matters. The easy solution would be to print the text being shaped, but report texts can hold customers' data, which does not belong in a log. The code point is enough to find the problem, and Pango already supplies it: the bits below the unknown flag are the character itself. `missingGlyph` masks the flag off and prints the rest in `U+` form. If the remaining value is above `0x10FFFF`, it is not a character, which is how Pango's invalid-input glyph turns out, and the message then speaks of invalid UTF-8.

Take the character U+4E2D in "Arial" when no available font has it. Pango returns index `0x10004E2D`. Today the condition is true, the loop continues, and nothing else happens. With the new lines the glyph is still left out, but the warning `"Arial": no glyph for U+4E2D, its place is left blank` appears once. An index of `PANGO_GLYPH_EMPTY` still continues without a word, because I test for it first and separately.

For the pitch, take "Draft 13cpi" at 9 points, whose pitch is 1000/18, or 55.56 thousandths of an inch, and suppose its substitute's digits advance 75. Then 9 × 55.56 / 75 is about 6.667, and rounding down to hundredths gives 6.66 points. The present code stores 6.66 and says nothing. The new code stores the same 6.66 and logs that digits advance 75.00 over a pitch of 55.56 and that the face is drawn at 6.66 pt. I build the label before the assignment, so the message begins with the requested 9 pt and not with the reduced size.

The messages in `info` use the label after any such reduction, so the line for that face reads 6.66 pt and names the real family beside the requested one. This runs when a font's information is first computed and not for each text, so formatting a debug string that GLib then drops costs little. The cache message is formatted only when 512 texts are already held and another one misses, which is also rare compared with the shaping between two restarts.

Two side effects deserve a thought. A process run with `G_DEBUG=fatal-warnings` will now stop at these warnings, which is what that setting asks for. Control characters that Pango flags as unknown are reported too. I leave it so, because they are dropped from the drawing in the same way.

A test can install a GLib log handler for the domain and shape a text with a private-use character such as U+E000, which fonts seldom cover. It should see one warning naming that code point, no second one after shaping another text with the same character in another size, and no part of the text in the message. It should also check that the widths and advances are those of today, since no measurement is touched. Expected messages should not name a substitute family unless the test controls the font folder.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,31 @@
 // Code points below this one are measured character by character (Latin-1 and Latin
 // Extended-A/B: every letter of Spanish).
 constexpr char32_t kSimpleLimit = 0x250;
+// GLib log domain of the messages below. What spoils a page is a warning, shown by default;
+// how the fonts were chosen and fitted is a debug message, shown when G_MESSAGES_DEBUG names
+// this domain (or "all"). Messages never quote the texts measured: they may be private.
+constexpr char kLogDomain[] = "ech31-fonts";
+
+// The font as messages name it: "Draft 13cpi" 9 pt, weight 700, italic.
+std::string label(const ResolvedFont& f) {
+  char size[64];
+  std::snprintf(size, sizeof size, " %g pt, weight %d", f.points, f.weight);
+  return '"' + f.requested + '"' + size + (f.italic ? ", italic" : "");
+}
+
+// What to say of glyph `index`, one that Pango flags as unknown: the bits besides the flag are
+// the character's code point, or no code point at all when the text was not valid UTF-8. The
+// size is left out, so that a character is reported once for all the sizes of a face.
+std::string missingGlyph(const ResolvedFont& f, uint32_t index) {
+  const uint32_t cp = index & ~PANGO_GLYPH_UNKNOWN_FLAG;
+  char what[64];
+  if (cp > 0x10FFFF) {
+    std::snprintf(what, sizeof what, "invalid UTF-8 in a text");
+  } else {
+    std::snprintf(what, sizeof what, "no glyph for U+%04X", static_cast<unsigned>(cp));
+  }
+  return '"' + f.requested + "\": " + what + ", its place is left blank";
+}
 
 struct StringHash {
   using is_transparent = void;
@@ -102,6 +128,9 @@
 
   Impl() {
     initFonts();
+    const std::string& dir = fontDir();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fonts from %s",
+          dir.empty() ? "the system's configuration" : dir.c_str());
     map = pango_cairo_font_map_new();
     ctx = pango_font_map_create_context(map);
     pango_cairo_context_set_resolution(ctx, 1000.0);
@@ -131,6 +160,14 @@
     pango_font_description_set_style(d, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return d;
   }
+
+  // Logs a warning the first time this object meets it: the same characters come back in
+  // thousands of texts.
+  void warnOnce(const std::string& message) {
+    if (!warned.insert(message).second) return;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+  }
+  std::unordered_set<std::string> warned;
 
   void hold(PangoFont* f) {
     if (f && held.insert(f).second) g_object_ref(f);
@@ -155,7 +192,11 @@
       line = FontInfo{};
       return;
     }
+    const std::string asked = label(e.font);
     e.font.points = std::floor(e.font.points * pitch / digit * 100) / 100;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: digits advance %.2f, over the pitch of %.2f; drawn at %g pt", asked.c_str(), digit,
+          pitch, e.font.points);
     pango_font_description_set_size(e.desc,
                                     static_cast<int>(std::lround(e.font.points * PANGO_SCALE)));
   }
@@ -189,7 +230,15 @@
     e.info.lineHeight = e.info.ascent + e.info.descent;
     e.info.pitch = pitch;
     if (pitch > 0) e.info.charWidth = static_cast<int>(std::lround(pitch));
-    if (!e.info.family.empty()) e.font.family = e.info.family;
+    if (e.info.family.empty()) {
+      warnOnce(label(e.font) + ": Pango gave no font for it, its line height is " +
+               std::to_string(e.info.lineHeight));
+    } else {
+      e.font.family = e.info.family;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "%s: drawn with \"%s\", line height %d, character width %d", label(e.font).c_str(),
+            e.info.family.c_str(), e.info.lineHeight, e.info.charWidth);
+    }
     return e.info;
   }
 
@@ -335,7 +384,11 @@
       lastCh = r.ch;
       r.g.x += start[static_cast<size_t>(r.ch)] + within;
       within += r.width;
-      if (r.g.index == PANGO_GLYPH_EMPTY || (r.g.index & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      if (r.g.index == PANGO_GLYPH_EMPTY) continue;
+      if (r.g.index & PANGO_GLYPH_UNKNOWN_FLAG) {
+        warnOnce(missingGlyph(e.font, r.g.index));
+        continue;
+      }
       out.glyphs.push_back(r.g);
     }
     return out;
@@ -375,7 +428,11 @@
   Impl::Entry& e = *impl_->fonts.at(static_cast<size_t>(id));
   auto it = e.cache.find(text);
   if (it != e.cache.end()) return it->second;
-  if (e.cache.size() >= kCacheLimit) e.cache.clear();
+  if (e.cache.size() >= kCacheLimit) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: text cache full at %zu texts, starting afresh",
+          label(e.font).c_str(), e.cache.size());
+    e.cache.clear();
+  }
   ShapedText shaped;
   if (!impl_->shapeSimple(e, text, shaped)) shaped = impl_->shapeText(e, text);
   return e.cache.emplace(std::string(text), std::move(shaped)).first->second;
